When LRtpPacket::Parse refuses a datagram partway through, the caller's packet is left half overwritten. It can hold the refused datagram's sequence, timestamp and SSRC beside the payload and padding of the packet parsed before it. Someone who reuses one packet across datagrams can then read a mixture that was never received.

A refused datagram should leave the caller's packet exactly as it was. Parse should also have one bounds check for the header, contributing sources and extension, because today each length test is written out by hand. Which datagrams are accepted, and what an accepted one yields, must stay the same.

Parse writes into the caller's packet as it goes. Once the size and version test passes, it stores hasExtension, csrcCount, marker and payloadType, and only then asks whether the payload type is an RTCP one. The sequence, timestamp and ssrc follow, and after them come further checks that can still return false: room for the contributing sources, room for the extension header, room for the extension body, and the padding count. Every one of those exits leaves behind whatever was stored before it.

The result is a mixture, not merely an incomplete packet. The payload is assigned last, so on any refusal it is still the view from the previous successful parse. The padding member also keeps its old value until the extension has been dealt with. The header fields, by contrast, already belong to the refused datagram. Nothing in the packet itself tells a reader that its two halves come from different datagrams.

Take a packet that holds sequence 7 and a 160-byte payload. Next comes a datagram of exactly 12 bytes whose first byte is 0x90 and whose sequence is 8. That first byte means version 2, extension bit set, no contributing sources. The present code stores sequence 8, clears csrcs and extension, finds 0 bytes left where the extension header needs 4, and returns false. The caller now has sequence 8 with hasExtension true, next to the 160-byte payload of sequence 7. It should still have sequence 7 and everything that came with it.

The direct remedy is to collect the fields in a local LRtpPacket, which I call parsed, and assign it to packet once nothing can fail any more. With the same 12-byte datagram, sequence 8 goes into parsed, the extension header is found missing, and Parse returns false with packet still at sequence 7. An RTCP type behaves the same way: a second byte of 0xC8 gives marker true and payload type 72, and today both reach the caller before the refusal. With the local packet, neither does.

I could instead reset the caller's packet at the top of Parse. That would end the mixture of old and new, but it would throw away the previous packet for a datagram that turned out to be worthless, and it would still expose the refused header fields. Another way is to run all the checks first and store the fields afterwards. That needs the offsets worked out twice, once to check and once to read, which is an easy place for the two to drift apart. The local packet costs one small copy per accepted datagram: the payload and extension are spans, so no payload bytes are copied.

The second weakness is in how the lengths are handled. The cursor is an index named at, and the test of data.size() - at against a needed length appears separately for the sources, the extension header and the extension body. Each test is followed at some distance by its own advance: inside the for loop for the sources, as at += 4 for the extension header, and as at += length for the body. The arithmetic is right today, but it relies on a comment explaining why the subtraction cannot go negative. Since nearly every line of this function has to change its target anyway, this is the moment to put the check and the advance in one step.

I add a small helper, Take, in the anonymous namespace. It receives the span of bytes not yet read, a length, and a span to fill. If fewer bytes remain than asked for, it returns false and touches neither span; otherwise it hands over the front part and shortens the rest. The subtraction disappears, because the space left is simply rest.size(). A small reader class would do the same job, but the only state it would hold is that one span, so a free function next to IsRtcpType is enough.

After that, each section reads from the piece it was given. The fixed header is indexed from 0 to 11 as before, source i starts at 4 * i within its own piece, and the extension's length field is at offset 2 of its 4-byte prefix. The extension body can be taken straight into parsed.extension. A count of 0 sources, or an extension length of 0, asks for zero bytes, which Take always grants, so neither needs a special case.

The explicit resets of csrcs, extensionProfile, extension and padding are no longer needed. The member initialisers of LRtpPacket already give zeroes and empty spans, and parsed starts from them. This matters when a packet that carried an extension is reused for one without: the final assignment replaces all the members, so an old profile or an old source cannot survive an accepted datagram.

Padding deserves care because its count is the last byte of the whole datagram. If nothing follows the extension, data.back() is a byte of something already read. That case is still refused, since a count of 0 is rejected and any other count is greater than an empty rest. For an ordinary input, consider 36 bytes with first byte 0xA1 and last byte 4. The header and one source use 16 bytes and leave 20, so the payload is 16 bytes and the padding is 4. The present code computes the same thing as a subspan at offset 16 with length 36 - 16 - 4.

The only thing a caller can notice is the state of the packet after false. The callers I know of, the media session, the relay and the fuzz target, all return as soon as Parse refuses, so none of them depends on the leftover fields. The order of the checks stays as it is too. The opening comment of the file should state the new guarantee, because it already describes how long the views stay valid.

A test should fill a packet from a good datagram, then feed it one bad datagram for each late refusal: an RTCP type, missing sources, a missing extension header, a truncated extension body, a padding count of 0, and a padding count that is too large. After each one, the sequence, ssrc, csrcCount, padding and payload should equal the earlier values. A second test should parse a plain packet into one that held sources, an extension and padding, and expect all of those to be empty or zero.

@@ -2,8 +2,9 @@
  * Reads and writes RTP version 2 datagrams in network byte order. Parse moves one cursor through
  * the fixed header, the contributing sources, the optional extension and the trailing padding,
  * checking each length before it reads. It leaves the extension and payload as views into the
- * caller's datagram, so that datagram must outlive the packet. BuildInto writes the same fields
- * back in the same order into a vector the caller reuses, and Build wraps it with a new vector.
+ * caller's datagram, so that datagram must outlive the packet. A refused datagram leaves the
+ * caller's packet as it was. BuildInto writes the same fields back in the same order into a vector
+ * the caller reuses, and Build wraps it with a new vector.
  */
 #include "telephony/rtp/LRtpPacket.h"
 
@@ -24,48 +25,55 @@
 
 bool IsRtcpType(uint8_t payloadType) { return payloadType >= 72 && payloadType <= 76; }
 
+// Splits the next `length` bytes off the front of `rest` into `bytes`. False, with both spans left
+// as they were, when fewer than `length` bytes remain.
+bool Take(std::span<const uint8_t>& rest, size_t length, std::span<const uint8_t>& bytes) {
+  if (rest.size() < length) return false;
+  bytes = rest.first(length);
+  rest = rest.subspan(length);
+  return true;
+}
+
 }  // namespace
 
 bool LRtpPacket::Parse(std::span<const uint8_t> data, LRtpPacket& packet) {
+  std::span<const uint8_t> rest = data;  // the bytes not yet read
+  std::span<const uint8_t> header;
   // The top two bits of byte 0 are the version. A datagram shorter than the 12-byte header, or not
   // version 2, is refused before any field is read.
-  if (data.size() < kHeaderSize || data[0] >> 6 != 2) return false;
-  const bool padded = (data[0] & 0x20) != 0;
-  packet.hasExtension = (data[0] & 0x10) != 0;
-  packet.csrcCount = data[0] & 0x0F;
-  packet.marker = (data[1] & 0x80) != 0;
-  packet.payloadType = data[1] & 0x7F;
-  if (IsRtcpType(packet.payloadType)) return false;
-  packet.sequence = Load16(&data[2]);
-  packet.timestamp = Load32(&data[4]);
-  packet.ssrc = Load32(&data[8]);
-  size_t at = kHeaderSize;
-  // The space left is the size minus the cursor, which cannot go negative because the cursor only
-  // moves past bytes already checked. With csrcCount 3, 12 more bytes are needed.
-  if (data.size() - at < 4u * packet.csrcCount) return false;
-  packet.csrcs = {};
-  for (uint8_t i = 0; i < packet.csrcCount; ++i, at += 4) packet.csrcs[i] = Load32(&data[at]);
-  packet.extensionProfile = 0;
-  packet.extension = {};
-  if (packet.hasExtension) {
-    if (data.size() - at < 4) return false;
-    packet.extensionProfile = Load16(&data[at]);
+  if (!Take(rest, kHeaderSize, header) || header[0] >> 6 != 2) return false;
+  // The fields are collected here and reach the caller's packet only once every check has passed.
+  // Whatever the datagram does not carry keeps its default.
+  LRtpPacket parsed;
+  const bool padded = (header[0] & 0x20) != 0;
+  parsed.hasExtension = (header[0] & 0x10) != 0;
+  parsed.csrcCount = header[0] & 0x0F;
+  parsed.marker = (header[1] & 0x80) != 0;
+  parsed.payloadType = header[1] & 0x7F;
+  if (IsRtcpType(parsed.payloadType)) return false;
+  parsed.sequence = Load16(&header[2]);
+  parsed.timestamp = Load32(&header[4]);
+  parsed.ssrc = Load32(&header[8]);
+  // With csrcCount 3, 12 more bytes are needed.
+  std::span<const uint8_t> sources;
+  if (!Take(rest, 4u * parsed.csrcCount, sources)) return false;
+  for (uint8_t i = 0; i < parsed.csrcCount; ++i) parsed.csrcs[i] = Load32(&sources[4u * i]);
+  if (parsed.hasExtension) {
+    std::span<const uint8_t> prefix;
+    if (!Take(rest, 4, prefix)) return false;
+    parsed.extensionProfile = Load16(&prefix[0]);
     // The length field counts 32-bit words: a value of 2 means 8 bytes follow the 4-byte extension
     // header.
-    const size_t length = 4u * Load16(&data[at + 2]);
-    at += 4;
-    if (data.size() - at < length) return false;
-    packet.extension = data.subspan(at, length);
-    at += length;
+    if (!Take(rest, 4u * Load16(&prefix[2]), parsed.extension)) return false;
   }
-  packet.padding = 0;
   if (padded) {
     // The last byte counts the padding, itself included. With 20 bytes after the extension and a
     // last byte of 4, the payload is 16 bytes.
-    packet.padding = data.back();
-    if (packet.padding == 0 || packet.padding > data.size() - at) return false;
+    parsed.padding = data.back();
+    if (parsed.padding == 0 || parsed.padding > rest.size()) return false;
   }
-  packet.payload = data.subspan(at, data.size() - at - packet.padding);
+  parsed.payload = rest.first(rest.size() - parsed.padding);
+  packet = parsed;
   return true;
 }
 
